While avrdude writes, the writing page can lose its place. If its output reports "Writing" again after writing has begun, the progress ring jumps back to the middle. If that happens during verification, the wizard's state says the flash is being written while the status line still says it is being verified, and it stays that way until the write ends. Progress marks can also push the ring past full. Once writing has begun, the ring should only advance and stop at full, and verification should not fall back to writing, so that phase and status line agree.

`showProgress` receives one `AvrdudeProgress` per chunk of avrdude's output and turns its flags into changes of the store. The `writingStarted` flag is handled unconditionally: whenever a chunk has it set, the update puts `writePhase` to `Writing`, `progressRatio` to `writingStartedRatio`, which is 0.5, and `backEnabled` to false. Nothing in that branch asks whether writing has already begun.

The comment in that branch already expects a later report of writing, since it says that such a report leaves the status line in place. The `std::exchange` on `m_waitingShown` makes that true for the message, but the phase and the ratio get no such protection. The branch is therefore only partly prepared for a case that it knows about.

The first consequence is visible on the ring. After "Writing" and ten chunks with progress marks, `progressRatio` is about 0.6. If another chunk with "Writing" and no mark arrives, the present code sets it back to 0.5. The user sees progress undone, although avrdude has lost nothing.

The second consequence is worse, because the state starts to contradict itself. Suppose "Writing" has been seen and then "Reading", so the phase is `Verifying` and `m_verifying` is true. Another "Writing" moves the phase back to `Writing`, but `m_verifying` stays true, so `statusLine()` goes on choosing the verification text. A further "Reading" does not repair this, because the verification branch requires `!m_verifying`. The phase then stays at `Writing` until the write ends.

That matters beyond the page. `WritePhase` distinguishes an interrupted write that leaves the firmware incomplete from one that leaves it complete but unchecked. Whatever decides how to warn about quitting, or how to describe a stopped write, probably reads this phase, so a wrong value there would give the user the wrong account.

The third problem is the upper end of the ring. Each chunk with a mark adds `progressMarkStep`, 0.01, without any limit. Starting at 0.5, fifty such chunks bring the ratio to about 1.0, and sixty bring it to about 1.1. Verification marks go through the same code as the marks of the write, so the two stages together can plausibly get there when the output arrives in small chunks. A share above 1 has no meaning for a ring, and I would rather not rely on the drawing code to cope with it.

I want the order of the phases decided in one place, not spread over conditions that each read the store at a different moment. A small free function, `phaseAfter`, takes the current phase and the chunk and returns the phase that follows. A report of writing counts only if the phase is not yet `Writing` or `Verifying`, and a report of reading counts only if the phase is `Writing`. `showProgress` then compares the result with what the store holds and applies the effects of a real step. Both helpers can live in the anonymous namespace, so the class keeps its declaration.

The obvious smaller alternative is to clear `m_verifying` whenever "Writing" appears. That would also make the phase and the status line agree, but by moving both of them backwards, and the ring would still jump to the middle. It would also treat a repeated announcement as a fresh flash write. The existing code already treats verification as final in its status line, and one avrdude run should write the flash once and then read it back, so holding the phase at `Verifying` fits better.

Some behaviour has to survive the rearrangement. A chunk that carries both starts still has to end in `Verifying`, with the ring set to the middle and the status line showing verification. `phaseAfter` gives that, because it checks writing first and reading second on the same local value. A "Reading" that comes before any "Writing" still changes no phase, because the second condition needs `Writing`.

The sync attempts need the same care, since showing one enables Back. Today an attempt is ignored if writing has begun or begins in the same chunk. In the new shape, the attempt is the alternative to the start of writing, inside a check that writing had not begun before the chunk, so the same attempts are shown as before. A repeated "Writing" no longer sets `backEnabled` to false, but that loses nothing: the first one has already done it, and in `showProgress` only an attempt enables Back, which cannot get through any more.

For the limit I take 1.0, applied with `std::min` to each step. A lower limit would leave some room on the ring for the end of the write, but it would change the values that ordinary runs reach today, and the problem does not require that. The step stays at 0.01 and the start stays at 0.5, so ten marks after the start still give about 0.6. I also considered giving writing and verification a share of the ring each, but that is a new design of the progress and not a correction of this one. The price of the simple limit is that the ring can stand still at full while the last marks arrive. The dots keep cycling in the status line meanwhile, so the page still shows activity.

With the new code, the first example gives about 0.6 after the repeated "Writing" instead of 0.5. If that chunk also carries a mark, the result is about 0.61, where the present code gives 0.51. In the second example the phase remains `Verifying` and the message remains the verification text with its dots. With sixty marked chunks after the start, the ratio ends at 1.0 instead of about 1.1.

The comments have to follow the behaviour. The remark about a later report leaving the status line in place belongs to a branch that a repeat no longer enters, so the explanation moves to `phaseAfter`, where repeats are decided. The note on the marks must mention the full ring, because the claim that each mark adds 0.01 no longer holds there. The opening comment should also state that the phase and the ring move in one direction, since that is now a property of the whole write.

Tests should pin down each of the three cases through chunks, as the presenter's tests already do. One feeds "Writing", several marks and "Writing" again, and expects the ratio and the status line to be unchanged. Another feeds "Writing", "Reading" and "Writing", and expects `Verifying` together with the verification text. A third feeds more than fifty marked chunks after the start and expects the ratio not to exceed 1.0. A chunk with an attempt and "Writing" together should also still leave Back disabled, since that condition now takes a different form.

@@ -3,7 +3,8 @@
  * texts, buttons and progress are taken. beginWrite resets the per-write members and must precede
  * the first showProgress; showOutcome closes the write and returns the note about its ending. The
  * phase lives in the store, while the dots, the verifying flag and the waiting flag are kept here
- * between calls.
+ * between calls. From the first report of writing until the write ends, the phase only goes on to
+ * verification, and the progress only grows, up to a full ring.
  */
 #include "writingpresenter.h"
 
@@ -13,6 +14,7 @@
 #include "write/writeoutcome.h"
 #include "writeverdict.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pemora {
@@ -22,12 +24,32 @@
 constexpr qsizetype longestDots = 5;
 constexpr double writingStartedRatio = 0.5;
 constexpr double progressMarkStep = 0.01;
+constexpr double fullRingRatio = 1.0;
 
 // The hint is left alone, so a caller that wants one sets it separately.
 void sendBack(WizardState &state, const QString &title, const QString &message) {
     state.writeHeaderText = title;
     state.writeMessage = message;
     state.backEnabled = true;
+}
+
+// Whether avrdude has begun to write the flash in this phase.
+bool writesOrVerifies(WritePhase phase) {
+    return phase == WritePhase::Writing || phase == WritePhase::Verifying;
+}
+
+// The phase that follows once avrdude has reported this progress. avrdude may name the writing
+// again in a later chunk; only the first report begins it, so a repeat neither starts the write
+// over nor takes a write that is being verified back to Writing.
+WritePhase phaseAfter(WritePhase phase, const AvrdudeProgress &progress) {
+    if (progress.writingStarted && !writesOrVerifies(phase))
+        phase = WritePhase::Writing;
+    // Reading counts as verification only after writing has begun, so an earlier read does not
+    // change the phase. Because the writing step comes first, a progress that carries both starts
+    // ends in Verifying.
+    if (progress.readingStarted && phase == WritePhase::Writing)
+        phase = WritePhase::Verifying;
+    return phase;
 }
 
 } // namespace
@@ -59,8 +81,7 @@
 // Reads the phase from the store, so it turns false again as soon as showOutcome sets the phase to
 // None; it has to be asked before that.
 bool WritingPresenter::writingBegun() const {
-    const WritePhase phase = m_store.state().writePhase;
-    return phase == WritePhase::Writing || phase == WritePhase::Verifying;
+    return writesOrVerifies(m_store.state().writePhase);
 }
 
 void WritingPresenter::showAskingForPortAccess() {
@@ -80,27 +101,26 @@
 void WritingPresenter::showProgress(const AvrdudeProgress &progress) {
     // The log box shows the writer's log as it grows.
     m_store.requestRefresh();
-    // An attempt reported after writing has begun, or together with its start, is ignored;
-    // otherwise it would enable Back in the middle of a write.
-    if (progress.syncAttempt && !writingBegun() && !progress.writingStarted)
-        showWaitingForDevice(*progress.syncAttempt);
-    if (progress.writingStarted) {
-        // The device has answered: the wait, and the way back out of it, are over.
-        const bool waitShown = std::exchange(m_waitingShown, false);
-        // The exchange above makes the message go only once, when a wait was really on show; a
-        // later report of writing leaves the status line in place.
-        m_store.update([waitShown](WizardState &state) {
-            state.writePhase = WritePhase::Writing;
-            state.progressRatio = writingStartedRatio;
-            state.backEnabled = false;
-            if (waitShown)
-                state.writeMessage.clear();
-        });
+    const WritePhase phase = phaseAfter(m_store.state().writePhase, progress);
+    if (!writingBegun()) {
+        if (writesOrVerifies(phase)) {
+            // The device has answered: the wait, and the way back out of it, are over. The
+            // message goes only when a wait was really on show.
+            const bool waitShown = std::exchange(m_waitingShown, false);
+            m_store.update([phase, waitShown](WizardState &state) {
+                state.writePhase = phase;
+                state.progressRatio = writingStartedRatio;
+                state.backEnabled = false;
+                if (waitShown)
+                    state.writeMessage.clear();
+            });
+        } else if (progress.syncAttempt) {
+            // An attempt reported after writing has begun, or together with its start, does not
+            // get here; otherwise it would enable Back in the middle of a write.
+            showWaitingForDevice(*progress.syncAttempt);
+        }
     }
-    // Reading counts as verification only after writing has begun, so an earlier read does not
-    // change the phase. Because the writing step comes first, a progress that carries both starts
-    // passes through Writing and ends in Verifying.
-    if (progress.readingStarted && writingBegun() && !m_verifying) {
+    if (phase == WritePhase::Verifying && !m_verifying) {
         m_verifying = true;
         m_store.update([this](WizardState &state) {
             state.writePhase = WritePhase::Verifying;
@@ -111,12 +131,13 @@
         // The dots run from one to five and start again: four marks take "." to ".....", and the
         // fifth would make six, so it resets to ".". Verification carries on with the dots it
         // finds. Each mark also adds 0.01 to the ratio, so ten marks after the start at 0.5 give
-        // about 0.6.
+        // about 0.6. The marks of the write and of its verification together can be more than the
+        // ring has room for; once it is full it stays so, and only the dots go on.
         m_dots.append(u'.');
         if (m_dots.size() > longestDots)
             m_dots = QStringLiteral(".");
         m_store.update([this](WizardState &state) {
-            state.progressRatio += progressMarkStep;
+            state.progressRatio = std::min(state.progressRatio + progressMarkStep, fullRingRatio);
             state.writeMessage = statusLine();
         });
     }
